`WithIniValue` treats every physical line of an INI file as an entry of its own, but QSettings lets a value run on after a backslash at the line's end, or inside quotes that close on a later line. Setting a key can therefore leave half of its old value behind, or take a piece out of another key's value. Such a value should be kept or removed whole, with comments still ending at their line and a quote that never closes claiming nothing further. A key added after a final line ending in a backslash must stay a separate entry.

`WithIniValue` promises that every line other than the one being set stays byte for byte as it was, and that lines are taken as QSettings takes them. The second promise does not hold for values that span lines. `SplitLines` looks for the next `'\n'` with `ini.indexOf('\n', from)` and cuts there, whatever comes before it. QSettings does not cut at a line end that follows a backslash or stands inside quotes, because it reads that line end as part of the value.

The first consequence concerns the key being set. Take a file with the lines `[s]`, `k=a, \`, `  b` and `z=1`, and set `k` in `s` to `3`. Today the second and third lines are separate `Line` items, and only the second passes the test for the key. The result is `[s]`, `  b`, `z=1`, `k=3`, so the tail of the old value stays behind as a stray line with no key. With the value kept in one piece, the result is `[s]`, `z=1`, `k=3`.

The second consequence is worse, because it damages a setting that nobody asked to change. Take `[s]`, `other=a, \`, `k=2` and `z=1`. QSettings reads `k=2` as the rest of `other`. The present code sees a line whose text before `=` equals the key and drops it, so the backslash of `other` now reaches `z=1` and swallows that entry. The new result keeps all four lines as they are and puts `k=3` after `z=1`, which is correct because `k` was never set in that file.

The cause is in one place, so the remedy belongs there as well. A `Line` should be what QSettings reads as one line, even if it covers several lines of the file. `SplitLines` can keep its shape and ask a small scanner, `LineBreakFrom`, for the `'\n'` that really closes the line. The alternative is to keep physical lines and carry a "still inside a value" flag through the loop in `WithIniValue`. That loop already tracks the section and the insertion point, and a third state would have to be respected in each of its branches, so I prefer to settle the question before the loop starts.

The scanner has few rules. A backslash takes the next character with it, and takes both characters of a `"\r\n"`. A double quote toggles the quoted state, and a `'\n'` closes the line only outside quotes. Because an escaped character is skipped, `\"` does not toggle the state and `\\` at the end of a line does not continue it.

Comments need care, since prose may well contain a lone quote or end in a backslash. QSettings ends an entry at an unquoted `;` and treats the remainder as a comment, so the scanner goes straight to the next `'\n'` once it meets one. This covers a line that starts with `;` and a remark after a value with the same test. A `;` inside quotes remains an ordinary character of the value.

A quote that never closes is the case where I deliberately depart from QSettings. Followed literally, `k="a` near the top of a file would own everything down to the end, and setting `k` would delete all of it. So the scanner remembers the first line end it meets inside the open quotes and returns that one if the file ends before the quotes close. Such a line then stops where it stops today. A closing quote resets the remembered position, so a properly closed text is unaffected.

The end of the file has its own version of the problem. The code gives the last line an end when it lacks one, so that the new line does not join it, but one line end is not enough after a backslash. For `[s]` followed by `other=a\` with nothing after it, setting `k` to `3` today gives `other=a\` directly followed by `k=3`, which QSettings reads as a single value. I can test this with the same scanner: if the text plus one line end still has no closing break, a second line end is needed. The new result has an empty line between the two. If the file already ends in a backslash and a `'\n'`, that `'\n'` is part of the text, the `end` is empty, and one more line end closes it.

`LineEndOf` also has to change. It reads the `end` of the first `Line`, and this stops being the file's first line end once a `Line` can contain some. A file made up of a single quoted value with `"\r\n"` inside it and no final line end would suddenly count as using `"\n"`. Reading the first `'\n'` of the raw bytes, and checking for a `'\r'` before it, gives the same answer as today for every file, including `"\n"` when there is no line end at all.

For callers nothing changes in the signature, and a file with neither a backslash nor a double quote is split exactly as before. `UserSettings.cpp` accepts only plain words for section, key and value, so the entries it writes never contain quotes or backslashes themselves. Multi-line values can come only from elsewhere, probably from hand-written files.

Tests should pin down the two examples with `k=a, \` and `other=a, \`, each with `"\n"` and with `"\r\n"`, and also a quoted value over two lines whose second line looks like the key. They should cover a comment that ends in a backslash or holds a single quote, with the key on the next line still being replaced, and an unclosed quote that leaves the following lines in place. The last case is the file ending in a backslash, with and without a final line end, where the new key must come back from QSettings as its own entry.

@@ -5,17 +5,43 @@
 namespace platform {
 namespace {
 
-// A line without its line end, and the end it had ("\n", "\r\n" or none at the file's end).
+// A line as QSettings reads it, without its line end, and the end it had ("\n", "\r\n" or none
+// at the file's end). A value that runs over several lines of the file is one line here, with
+// the line ends inside it kept in the text.
 struct Line {
     QByteArray text;
     QByteArray end;
 };
 
+// The '\n' that closes the line starting at `from`, or -1 when the file ends first. A line end
+// after a backslash or inside quotes belongs to the value; a comment ends with its own line.
+// Quotes that never close hold no line ends, or they would claim the rest of the file.
+qsizetype LineBreakFrom(const QByteArray& ini, qsizetype from) {
+    bool quoted = false;
+    qsizetype breakInQuotes = -1; // the first one since the quotes opened
+    for (qsizetype i = from; i < ini.size(); ++i) {
+        const char c = ini.at(i);
+        if (c == '\\') {
+            ++i; // the escaped character, which may be a line end of two
+            if (i + 1 < ini.size() && ini.at(i) == '\r' && ini.at(i + 1) == '\n') ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+            breakInQuotes = -1;
+        } else if (c == ';' && !quoted) {
+            return ini.indexOf('\n', i);
+        } else if (c == '\n') {
+            if (!quoted) return i;
+            if (breakInQuotes < 0) breakInQuotes = i;
+        }
+    }
+    return breakInQuotes;
+}
+
 QList<Line> SplitLines(const QByteArray& ini) {
     QList<Line> lines;
     qsizetype from = 0;
     while (from < ini.size()) {
-        const qsizetype newline = ini.indexOf('\n', from);
+        const qsizetype newline = LineBreakFrom(ini, from);
         if (newline < 0) {
             lines.append({ini.mid(from), {}});
             break;
@@ -40,9 +66,11 @@
     return equals > 0 && text.left(equals).trimmed() == key;
 }
 
-// The line end the file uses: that of its first line, "\n" when it has none.
-QByteArray LineEndOf(const QList<Line>& lines) {
-    return lines.isEmpty() || lines.first().end.isEmpty() ? QByteArray("\n") : lines.first().end;
+// The line end the file uses: the first one in it, even inside a value; "\n" when it has none.
+QByteArray LineEndOf(const QByteArray& ini) {
+    const qsizetype newline = ini.indexOf('\n');
+    const bool withReturn = newline > 0 && ini.at(newline - 1) == '\r';
+    return withReturn ? QByteArray("\r\n") : QByteArray("\n");
 }
 
 } // namespace
@@ -60,7 +88,7 @@
 QByteArray WithIniValue(const QByteArray& ini, const QByteArray& section, const QByteArray& key,
                         const std::optional<QByteArray>& value) {
     const QList<Line> lines = SplitLines(ini);
-    const QByteArray lineEnd = LineEndOf(lines);
+    const QByteArray lineEnd = LineEndOf(ini);
     QList<Line> kept;
     bool inSection = false;
     qsizetype insertAt = -1; // after the last line with content in the section's last appearance
@@ -76,8 +104,13 @@
         kept.append(line);
     }
     if (value) {
-        // The last line of the file may lack its end; the new line must not join it.
-        if (!kept.isEmpty() && kept.last().end.isEmpty()) kept.last().end = lineEnd;
+        // The last line of the file may lack its end; the new line must not join it. After a
+        // trailing backslash one line end still belongs to the value, and a second closes it.
+        if (!kept.isEmpty() && kept.last().end.isEmpty()) {
+            Line& last = kept.last();
+            last.end = lineEnd;
+            if (LineBreakFrom(last.text + lineEnd, 0) < 0) last.end += lineEnd;
+        }
         const Line entry{key + '=' + *value, lineEnd};
         if (insertAt < 0) {
             if (!kept.isEmpty() && !kept.last().text.trimmed().isEmpty())
